Several checks in the locked window tests say that something must not happen, yet would pass if it did. After the later closes, the quit count is read before the quit delay has passed, so an extra quit goes unnoticed. Moving an unlocked window does not check every locked one, and the "launched before" case is read before pending events have run. Make these checks able to fail. Also cover windows that are unlocked again, closes while the program is ending, and locked neighbours when one window closes alone. The program's behaviour stays as it is.

The promises at stake are mostly negative ones: an unlocked window stays out of the group, a window that just closes asks for no quit, and a later launch changes nothing. A negative check has value only if it looks at the right thing after the moment when the unwanted effect would appear. Several of the present checks miss one of these two conditions.

The clearest case is the quit count. `LockedWindowGroup` does not call its terminate callback directly when a close takes the whole group. It goes through the scheduler and waits for `kTerminateDelay`, which is 100 ms. In the tests the scheduler is a `ManualScheduler`, whose clock moves only on `advance`. So `terminated_` cannot change as a direct result of `close()`, whatever the group has decided.

The end of the close test overlooks this. It closes `loose`, calls `group_.SetEnding(true)`, closes `locked`, and then expects `terminated_` to be 1 without moving the clock after either close. The value 1 comes from the quit that was counted before, so this line only repeats an earlier result.

Suppose the group ignored the ending state and scheduled a quit while still letting `locked` close. Under the present lines `terminated_` is 1 at the final check, because the new timer is due 100 ms later, and the test passes. Once the clock moves on by `kTerminateDelay` before the count is read, the timer runs, the count becomes 2, and the expectation of 1 fails as it should.

I want that wait to be hard to forget, so I put it into the fixture as `QuitsAfterTheDelay`, which advances the clock by the full delay and returns `terminated_`. Writing `clock_.advance` before each check would also work, but leaving that call out is exactly the present mistake. A helper that returns the count also keeps the expected number in the test body. The exact-time checks around the first quit keep reading `terminated_` directly, because they are about the moment at which it changes.

Another option is to expect `clock_.pendingCount()` to be zero. I decide against it, because it would tie the tests to how the group uses its scheduler. A harmless timer added later would break it, whereas the number of quits is what the user of the program notices.

The final check is replaced by the stronger form and nothing is lost. The counter only grows, so if it is 1 after the delay it cannot have been 2 before. I also read the count after `loose` closes, so that a failure points at the right one of the two closes.

That test reaches the ending state only after a quit has already run, so I add a case in which no quit comes first. With two locked windows, `closeTogether_` on and the group ending, the first close succeeds, the second window is still visible, then it closes too, and the count stays 0. A separate case closes an unlocked window, and then one that was locked and unlocked again, with a locked window still open. Both closes succeed without a quit, and the locked window stays visible.

The case without `closeTogether_` already advances the clock, so its count is sound. However, it opens a single window and so cannot tell whether a locked neighbour is affected. With a second locked window I can expect the closed one to be gone and the other to be visible and still locked. One open window also means that Qt does not see its last window close at that point.

The move test has the second kind of gap: it looks at too few windows. After `loose` moves to (650, 450), only `first` and `queue` are checked. The delta from (600, 500) is (50, -50), so if `second` wrongly followed, it would go from (500, 120) to (550, 70) and the present lines would pass. With `second` expected at (500, 120), that fault shows. I also check that `loose` stayed at (600, 500) while `queue` led, and that it really reached (650, 450), since a move that never happened would prove nothing.

Further down, `second` is unlocked and the test shows that it no longer follows `first`. The opposite direction is open: `second` might still lead. Moving it to (520, 150) must leave `first` at (110, 110), `queue` at (110, 410) and `loose` at (650, 450). I do not lock it again afterwards, because the result could depend on which last origin the window remembers, and I would have to check that in the implementation first.

For minimising, the existing check only says that `second` is not minimised. I add that it is not marked hidden, that it still counts as locked, and that restoring `first` leaves it as it is. A window that was unlocked again gets its own case, just as in the move test: when `first` goes down, `second` goes with it and `left` stays up. After the restore, minimising `left` alone leaves the other two up. The case requires `second` to follow, so it cannot pass merely because nothing was minimised.

The "launched before" check reads the position of `later` right after `CheckForFirstLaunch(true)`, although the comment says that nothing moves or locks. A change that arrives through the event queue would come too late to be seen. Calling `Settle()` first closes that gap. Comparing the whole `frameGeometry()` with the one taken before the call also covers the size, and the frames of `first` and `second` are compared as well, because "nothing" includes them.

All the new expectations follow from the documented contract of `NLockedWindow` and `LockedWindowGroup`, and probably hold with the current implementation, though the tests still have to be run to confirm it. One detail needs care: events should not be processed after the last visible window has closed, because Qt may then have a quit event of its own queued. The new cases only advance the manual clock at that point, which leaves the Qt event queue alone.

@@ -57,6 +57,11 @@
         window.Window().move(to);
         Settle();
     }
+    // The quits so far, one asked for just now included: it waits for its delay.
+    int QuitsAfterTheDelay() {
+        clock_.advance(LockedWindowGroup::kTerminateDelay);
+        return terminated_;
+    }
 
     seams::ManualScheduler clock_;
     bool closeTogether_ = false;
@@ -82,7 +87,10 @@
     MoveByUser(queue, {100, 400});
     EXPECT_EQ(first.Window().pos(), QPoint(100, 100));
     EXPECT_EQ(second.Window().pos(), QPoint(500, 120));
+    EXPECT_EQ(loose.Window().pos(), QPoint(600, 500));
     MoveByUser(loose, {650, 450});
+    EXPECT_EQ(loose.Window().pos(), QPoint(650, 450));
+    EXPECT_EQ(second.Window().pos(), QPoint(500, 120));
     EXPECT_EQ(first.Window().pos(), QPoint(100, 100));
     EXPECT_EQ(queue.Window().pos(), QPoint(100, 400));
 
@@ -91,6 +99,13 @@
     MoveByUser(first, {110, 110});
     EXPECT_EQ(second.Window().pos(), QPoint(500, 120));
     EXPECT_EQ(queue.Window().pos(), QPoint(110, 410));
+    EXPECT_EQ(loose.Window().pos(), QPoint(650, 450));
+    // Nor does it lead the group any more.
+    MoveByUser(second, {520, 150});
+    EXPECT_EQ(second.Window().pos(), QPoint(520, 150));
+    EXPECT_EQ(first.Window().pos(), QPoint(110, 110));
+    EXPECT_EQ(queue.Window().pos(), QPoint(110, 410));
+    EXPECT_EQ(loose.Window().pos(), QPoint(650, 450));
 }
 
 TEST_F(LockedWindowTest, MinimisingALockedWindowMinimisesTheGroupAndRestoringBringsItBack) {
@@ -127,6 +142,36 @@
     first.Window().showMinimized();
     Settle();
     EXPECT_TRUE(first.iIsHidden());
+    EXPECT_FALSE(second.Window().isMinimized());
+    EXPECT_FALSE(second.iIsHidden());
+    EXPECT_TRUE(second.IsLocked());
+
+    first.Window().showNormal();
+    Settle();
+    EXPECT_FALSE(first.Window().isMinimized());
+    EXPECT_FALSE(second.Window().isMinimized());
+    EXPECT_TRUE(second.IsLocked());
+}
+
+TEST_F(LockedWindowTest, AWindowUnlockedAgainNeitherFollowsNorLeadsAMinimise) {
+    NLockedWindow& first = Open({100, 100});
+    NLockedWindow& second = Open({500, 100});
+    NLockedWindow& left = Open({100, 400});
+    for (NLockedWindow* each : {&first, &second, &left}) each->SetLocked(true);
+    left.SetLocked(false);
+
+    first.Window().showMinimized();
+    Settle();
+    EXPECT_TRUE(second.Window().isMinimized());
+    EXPECT_FALSE(left.Window().isMinimized());
+    EXPECT_FALSE(left.iIsHidden());
+
+    first.Window().showNormal();
+    Settle();
+    left.Window().showMinimized();
+    Settle();
+    EXPECT_TRUE(left.Window().isMinimized());
+    EXPECT_FALSE(first.Window().isMinimized());
     EXPECT_FALSE(second.Window().isMinimized());
 }
 
@@ -145,18 +190,50 @@
     EXPECT_EQ(terminated_, 1) << "one quit for both closes";
 
     EXPECT_TRUE(loose.Window().close()) << "an unlocked window just closes";
+    EXPECT_EQ(QuitsAfterTheDelay(), 1) << "and asks for no quit of its own";
     // Once the program ends, its windows close one by one.
     group_.SetEnding(true);
     EXPECT_TRUE(locked.Window().close());
-    EXPECT_EQ(terminated_, 1);
+    EXPECT_EQ(QuitsAfterTheDelay(), 1);
+}
+
+TEST_F(LockedWindowTest, WithCloseAllLockedClosingAnUnlockedWindowAsksForNoQuit) {
+    NLockedWindow& locked = Open({100, 100});
+    NLockedWindow& loose = Open({500, 100});
+    NLockedWindow& left = Open({100, 400});
+    for (NLockedWindow* each : {&locked, &left}) each->SetLocked(true);
+    left.SetLocked(false);
+    closeTogether_ = true;
+
+    EXPECT_TRUE(loose.Window().close());
+    EXPECT_EQ(QuitsAfterTheDelay(), 0);
+    EXPECT_TRUE(left.Window().close()) << "its lock is off again";
+    EXPECT_EQ(QuitsAfterTheDelay(), 0);
+    EXPECT_TRUE(locked.Window().isVisible());
+}
+
+TEST_F(LockedWindowTest, WhileTheProgramEndsLockedWindowsCloseAloneAndAskForNoQuit) {
+    NLockedWindow& first = Open({100, 100});
+    NLockedWindow& second = Open({500, 100});
+    for (NLockedWindow* each : {&first, &second}) each->SetLocked(true);
+    closeTogether_ = true;
+    group_.SetEnding(true);
+
+    EXPECT_TRUE(first.Window().close());
+    EXPECT_TRUE(second.Window().isVisible()) << "each closes alone";
+    EXPECT_TRUE(second.Window().close());
+    EXPECT_EQ(QuitsAfterTheDelay(), 0);
 }
 
 TEST_F(LockedWindowTest, WithoutCloseAllLockedALockedWindowJustCloses) {
     NLockedWindow& locked = Open({100, 100});
-    locked.SetLocked(true);
+    NLockedWindow& other = Open({500, 100});
+    for (NLockedWindow* each : {&locked, &other}) each->SetLocked(true);
     EXPECT_TRUE(locked.Window().close());
-    clock_.advance(LockedWindowGroup::kTerminateDelay);
-    EXPECT_EQ(terminated_, 0);
+    EXPECT_EQ(QuitsAfterTheDelay(), 0);
+    EXPECT_FALSE(locked.Window().isVisible());
+    EXPECT_TRUE(other.Window().isVisible()) << "the other locked window stays open";
+    EXPECT_TRUE(other.IsLocked());
 }
 
 TEST_F(LockedWindowTest, TheFirstLaunchLinesTheWindowsUpSideBySideAndLocksThem) {
@@ -174,9 +251,15 @@
 
     // Launched before: nothing moves or locks.
     NLockedWindow& later = Open({200, 500}, true, 3);
+    const QRect secondFrame = second.Window().frameGeometry();
+    const QRect laterFrame = later.Window().frameGeometry();
     later.CheckForFirstLaunch(true);
+    Settle();
     EXPECT_EQ(later.Window().pos(), QPoint(200, 500));
+    EXPECT_EQ(later.Window().frameGeometry(), laterFrame);
     EXPECT_FALSE(later.IsLocked());
+    EXPECT_EQ(first.Window().frameGeometry(), frame);
+    EXPECT_EQ(second.Window().frameGeometry(), secondFrame);
 }
 
 TEST_F(LockedWindowTest, TheLockButtonSitsInTheMenuBarsCornerOrAtTheTopRight) {
